The agent in the remote session can query facts about the client, but not how the session reached its host. A script there cannot learn which host name and port the connection settings name, or whether the session goes through the gateway, unless the setup text happens to carry such a variable.

Answer three more variable queries: `$host_name`, `$host_port`, and `$connect_mode`, which is `gateway` or `direct`. A variable of the same name in the setup must still win. When the host name or a valid port is not known, the answer stays what it is today.

QueryLvVar answers a few names, such as `$client_os`, from the session's own facts and passes any other name to the setup through GetLvVar. That call yields `#NULL#` when the setup has no such variable. So a query for the host name, the host port or the kind of connection gets `#NULL#` unless someone wrote a matching line into the setup text. The session already has these facts in its settings record: ServerHostname, ServerPort and GatewayUsageMethod. They just have no path to the agent.

The new names could become further branches in the chain before the setup is asked, as `$client_os` is. I decide against that, because the setup accepts arbitrary variables, and someone may already define `$host_name` there for their own scripts. A branch placed first would silently replace that value. Instead I ask the setup first and use the settings only when its answer is `#NULL#`. The names that already have a branch of their own are not touched by this.

The fallback belongs in a small file-local function that takes the settings and the name and returns an empty string when it has nothing to offer. QueryLvVar then keeps the setup's `#NULL#` for an empty result. This one rule covers a name the function does not know, a host name that is still empty and a port that is not valid. ServerPort starts at -1 in the settings record, so I convert it to text only when it is greater than 0. Otherwise a script would receive `-1` and might take it for a port.

`$host_name` and `$host_port` should describe the RDP host even in gateway mode. GetFerrowConnectAddress and GetFerrowConnectPort switch to the gateway's values there, so they are the wrong source: a script would get the gateway's address under a name that promises the host. GetFerrowConnectPort also writes a failed-lock line when there are no settings, which a variable query should not trigger through it. I therefore read ServerHostname and ServerPort directly and let `$connect_mode` say which way the connection goes.

`$connect_mode` needs the test that GatewayUsageMethod equals 2. That test already stands in both connect getters, with a comment asking that both be changed together. A third copy would make that request harder to honour, and the agent could be told `direct` while the session connects to the gateway. I move the test into one file-local function used by all three places. The comment about keeping two copies in step then no longer applies, so its reason moves to the shared function. The getters return the same values as before: value 2 selects the gateway, and any other value selects the host.

Take settings with ServerHostname `apps01`, ServerPort 3390 and GatewayUsageMethod 2, and a setup without variables of these names. Today all three queries send `#NULL#`. With the change they send `apps01`, `3390` and `gateway`. If the setup defines `$host_port` as `7`, the answer is `7` both before and after. A query for `$HOST_NAME` still sends `#NULL#`, because the new names are compared exactly, like the existing ones.

Without a context there are no settings, so the setup's answer is sent unchanged. Without a protocol object the answer is still dropped, since that check comes after the value is chosen and stays as it is. One limit remains: a setup variable whose value is literally `#NULL#` cannot be told apart from a missing one, so the settings would answer for it. I accept that, because the agent cannot distinguish the two today either. The comment at the declaration of QueryLvVar lists only the four existing names, so it should be extended separately.

A test should put a recording protocol object in the session and pin down the three answers in gateway mode, then `direct` for a GatewayUsageMethod of 0 and of 1. It should also check that a setup variable of the same name wins, that a ServerPort of -1 leaves `#NULL#`, and that an unknown name still gets `#NULL#`. For the getters, one case with the value 2 and one with another value are enough to show that address and port still switch together.

@@ -2,8 +2,9 @@
  * Answers what other parts of a session ask about the client and the host it connects to. The
  * settings are looked up again on each call, so an answer follows a replaced context, and without
  * settings the host getters fall back to an empty string or -1. Variable queries return nothing to
- * the caller: their answer leaves through the seamless protocol. Folder lookups create what they
- * name and keep the home path for later calls.
+ * the caller: their answer leaves through the seamless protocol. The connection's own variables
+ * only fill in for names the setup does not hold. Folder lookups create what they name and keep
+ * the home path for later calls.
  */
 #include "session/SessionHostFacts.h"
 #include "session/SessionOwnerSupport.h"
@@ -19,6 +20,30 @@
 #include <QDir>
 
 using sessionowners::lockNotAcquired;
+
+namespace {
+
+// Only the value 2 selects the gateway. The connect address, the connect port and "$connect_mode"
+// all ask here, so that the gateway's address is never paired with the host's port.
+bool connectsToGateway(const rdpSettings& s)
+{
+    return s.GatewayUsageMethod == 2;
+}
+
+// The variables that describe the connection. The host's name and port are the RDP host's in
+// gateway mode too. Empty for any other name and for a fact the settings do not hold.
+QString connectionVariable(const rdpSettings& s, const QString& name)
+{
+    if (name == QLatin1String("$host_name"))
+        return s.ServerHostname;
+    if (name == QLatin1String("$host_port"))
+        return s.ServerPort > 0 ? QString::number(s.ServerPort) : QString();
+    if (name == QLatin1String("$connect_mode"))
+        return connectsToGateway(s) ? QStringLiteral("gateway") : QStringLiteral("direct");
+    return QString();
+}
+
+} // namespace
 
 std::shared_ptr<rdpSettings> SessionHostFacts::settings() const
 {
@@ -42,8 +67,16 @@
         value = m_view.hostConnection.firstHostAddress();
     else if (name == QLatin1String("$client_os"))
         value = osInfo();
-    else
+    else {
+        // The setup's own variable wins; it answers "#NULL#" when it has none of that name.
         value = m_view.record.setup.GetLvVar(name);
+        const std::shared_ptr<rdpSettings> s = settings();
+        if (s && value == QLatin1String("#NULL#")) {
+            const QString fact = connectionVariable(*s, name);
+            if (!fact.isEmpty())
+                value = fact;
+        }
+    }
     // While there is no protocol object the answer is dropped, not queued.
     if (m_view.seamless.protocol)
         m_view.seamless.protocol->SendLvVar(name, value);
@@ -68,9 +101,7 @@
     const std::shared_ptr<rdpSettings> s = settings();
     if (!s)
         return QString();
-    // Only the value 2 selects the gateway. GetFerrowConnectPort() makes the same test; change
-    // both together, or the gateway's address would be paired with the host's port.
-    return s->GatewayUsageMethod == 2 ? s->GatewayHostname : s->ServerHostname;
+    return connectsToGateway(*s) ? s->GatewayHostname : s->ServerHostname;
 }
 
 int SessionHostFacts::GetFerrowConnectPort() const
@@ -80,7 +111,7 @@
         lockNotAcquired(__LINE__, "GetFerrowConnectPort");
         return -1;
     }
-    return s->GatewayUsageMethod == 2 ? int(s->GatewayPort) : int(s->ServerPort);
+    return connectsToGateway(*s) ? int(s->GatewayPort) : int(s->ServerPort);
 }
 
 QString SessionHostFacts::GetDataFolder(const QString& name)
